The tests never ask for a tooltip whose text changes after it has been shown, although status labels and table cells get new texts while the program runs. A stale text, or one that shows its markup as formatting after a change, would go unnoticed. Please cover this for a label and for a table cell: each new text reads exactly as it stands, and once the text is taken away no tooltip appears. The tests should also make sure that the previous tooltip is really gone before the next one is checked, because a leftover one can satisfy the visibility check.

Apart from `cleanup()` and the data slots, the slots declared in the test class fall into two pairs: `widgets` with `emptyToolTip`, and `tableCells` with `emptyCell`. Each pair looks at a tooltip that has a text and at one that has none. No slot is about a tooltip that has one text, is shown, and then gets another. That sequence is ordinary for a status label or a table whose contents are refreshed.

The class under test makes a promise about this. The comment on `PlainToolTip::install()` says that the widget's tooltip shows as plain text from now on, and the class comment says that the property keeps the raw text while only what is shown is converted. Together these mean that the conversion has to follow the property at the moment the tooltip is asked for. An implementation that converted the text once and remembered the result would break that promise, and the tests should be able to tell the difference.

There is a second weakness in how the tests separate one tooltip from the next. Both `cleanup()` and the end of the loop in `widgets()` call `QToolTip::hideText()` and carry on. In Qt that call does not close a visible tooltip at once. It starts a short timer, and the tooltip closes when the timer fires, unless something such as a window activation closes it earlier.

In the loop this matters because the same `text` is compared for every widget. Take `<b>x</b>` as an example. After the label's turn, `QToolTip::isVisible()` can still be true and `QToolTip::text()` still holds the converted form of `<b>x</b>`. If the button's event were then handled without showing anything, the visibility check and both text comparisons could pass on the label's leftover tooltip. In practice the next window probably closes the old tooltip when it becomes active, but the test should not depend on that.

A test of changing texts would suffer from the same leftover, so I deal with it first. A small helper, `hideToolTip()`, calls `hideText()` and then waits with `QTest::qWaitFor()` until `QToolTip::isVisible()` is false. It returns whether that happened, so each caller wraps it in `QVERIFY` and a tooltip that refuses to go away is reported where it occurs. With `<b>x</b>` again, the button's turn now begins with no tooltip on show, and a true result from `isVisible()` can only come from the button's own event.

I considered `QTRY_VERIFY` written out at each place instead. It would work, but the reason for waiting would need explaining several times, and the pair of calls is easy to half-forget. A fixed `QTest::qWait()` is worse, because it would tie the tests to the length of Qt's internal timer. The one requirement of `qWaitFor()` is Qt 5.10 or later, which I take to be met here.

For the widget case I use a `QLabel` that gets the filter before it has any tooltip text. The test then sets a first text, asks, checks and hides, and repeats the same steps with a second text. This covers both a text that arrives after `install()` and a text that replaces one already shown. One label is enough, since the filter is installed on a `QWidget` and nothing in a change of text depends on the kind of widget.

The texts come as pairs named `before` and `after`. One pair goes from plain text to markup, one from markup to plain text, and one from an entity to other entities. The direction matters because Qt decides from the text itself whether to treat a tooltip as rich text, so a fault could show up only when the text starts or stops looking like HTML. I keep the pairs to single lines with single spaces, because the point here is the change and not the layout of white space.

The first pair shows what is gained. The label first has `Update available`, and `shownAsRead()` gives `Update available`. Then it gets `<b>Update</b> failed`, and the test expects `shownAsRead()` to give `<b>Update</b> failed`, tags included. If the first conversion were remembered, the result would still be `Update available` and the comparison would fail. If the new text went to Qt unconverted, the result would be `Update failed`, which fails as well. No present slot goes through this sequence.

Each step makes the same comparisons as the loop in `widgets()`: `QToolTip::text()` against `PlainToolTip::shownText(text)`, `shownAsRead()` against the raw text, and the property against the raw text. The last one is worth repeating after a change, because a filter that wrote the converted text back into the property would escape it again the next time.

After the second text the test takes the text away and asks once more. I ignore the return value of `askForToolTip()` there, because for an empty text the question is only whether a tooltip appears. The preceding `hideToolTip()` is what makes the final `!QToolTip::isVisible()` meaningful: without the wait, the tooltip of the second text could still be up and the check would fail for the wrong reason.

The table cell needs its own test, because its tooltip comes from `PlainToolTipDelegate::helpEvent()` and not from the filter on a widget. It reuses the same pairs of texts through its data slot, so the two paths are held to the same expectations. The event goes to the viewport at the centre of the item's rectangle, since `visualItemRect()` works in viewport coordinates. To take the text away I store an invalid `QVariant` for `Qt::ToolTipRole`, which gives the model the same answer as for a cell that never had a tooltip.

The opening comment says that the same rows serve both cases, so it should also mention the pairs of texts, which are shared in the same way. The comment above `cleanup()` remains right, and the function now does what that comment needs. The cost is a short wait wherever a tooltip is still on show when it is hidden, which is acceptable for tests that already wait for windows to be exposed. The expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that tooltips read exactly as their raw text, markup included, on plain widgets through
  * PlainToolTip::install() and on table cells through PlainToolTipDelegate. askForToolTip() sends
  * the help event, and shownAsRead() turns the text handed to QToolTip back into what a reader
- * sees. The same rows serve both cases.
+ * sees. The same rows serve both cases, and so do the pairs of texts for a tooltip that changes
+ * after it was first shown.
  */
 #include "modsui/plaintooltip.h"
 
@@ -34,6 +35,14 @@
     return QCoreApplication::sendEvent(widget, &help);
 }
 
+// Hides the tooltip on show and returns whether it is gone. hideText() only starts a short timer,
+// so without the wait the old tooltip could still pass for the next one.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 } // namespace
 
 class TestPlainToolTip : public QObject
@@ -43,13 +52,17 @@
 private slots:
     // QToolTip is shared by the whole application, so a tip left showing would spoil the next
     // row's visibility check.
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup() { QVERIFY(hideToolTip()); }
     void widgets_data();
     void widgets();
     void emptyToolTip();
+    void changedToolTip_data();
+    void changedToolTip();
     void tableCells_data();
     void tableCells();
     void emptyCell();
+    void changedCell_data();
+    void changedCell();
 };
 
 void TestPlainToolTip::widgets_data()
@@ -83,7 +96,8 @@
         QCOMPARE(QToolTip::text(), PlainToolTip::shownText(text));
         QCOMPARE(shownAsRead(), text);
         QCOMPARE(widget->toolTip(), text);
-        QToolTip::hideText();
+        // The next widget has the same text, so this tooltip must be gone before its turn.
+        QVERIFY(hideToolTip());
     }
 }
 
@@ -94,6 +108,43 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     // The result is ignored: what matters for an empty text is that no tip appears.
+    askForToolTip(&label, QPoint(5, 5));
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestPlainToolTip::changedToolTip_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("plain to markup") << "Update available" << "<b>Update</b> failed";
+    QTest::newRow("markup to plain") << "<i>Loading</i> the catalogue" << "Catalogue loaded";
+    QTest::newRow("entity to entities") << "Ship &amp; sail" << "Ship &lt;sail&gt;";
+}
+
+// The text is set after install() and changed once it has been shown: the tooltip reads as the
+// text stands at that moment, and no tooltip appears once the text is cleared.
+void TestPlainToolTip::changedToolTip()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QLabel label(QStringLiteral("status"));
+    PlainToolTip::install(&label);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    for (const QString &text : {before, after}) {
+        label.setToolTip(text);
+        QVERIFY(askForToolTip(&label, QPoint(5, 5)));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), PlainToolTip::shownText(text));
+        QCOMPARE(shownAsRead(), text);
+        QCOMPARE(label.toolTip(), text);
+        QVERIFY(hideToolTip());
+    }
+
+    label.setToolTip(QString());
     askForToolTip(&label, QPoint(5, 5));
     QVERIFY(!QToolTip::isVisible());
 }
@@ -137,5 +188,40 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestPlainToolTip::changedCell_data()
+{
+    changedToolTip_data();
+}
+
+// The same change of text in a table cell, shown through the delegate.
+void TestPlainToolTip::changedCell()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTableWidget table(2, 2);
+    table.setItemDelegate(new PlainToolTipDelegate(&table));
+    auto *item = new QTableWidgetItem(QStringLiteral("cell"));
+    table.setItem(0, 0, item);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    const QPoint cell = table.visualItemRect(item).center();
+    for (const QString &text : {before, after}) {
+        item->setToolTip(text);
+        QVERIFY(askForToolTip(table.viewport(), cell));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), PlainToolTip::shownText(text));
+        QCOMPARE(shownAsRead(), text);
+        QCOMPARE(item->toolTip(), text);
+        QVERIFY(hideToolTip());
+    }
+
+    // An invalid value leaves the cell as if it never had a tooltip.
+    item->setData(Qt::ToolTipRole, QVariant());
+    askForToolTip(table.viewport(), cell);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestPlainToolTip)
 #include "tst_plaintooltip.moc"
